The check list tests barely cover what happens when a caller passes an index outside the items. They try one read past the end and one write at -1. Setting a check through `SetChecked` or reading a `State` with a bad index is untested, and so are the first index past the end and an empty list. Please cover these cases with `EListError`, and confirm that a refused call leaves existing checks and objects alone and fires no event. When such a check fails, the output should say which index was used and how many items the list had.

The tests touch the error path of `TCheckListBox` in two lines at the end of `ChecksAndObjectsStayWithTheirItems`: `Checked(7)` and `SetState(-1, cbChecked)` must each throw `EListError`. The class exposes four index-taking accessors for the checks, `Checked`, `SetChecked`, `State` and `SetState`, and its header documents `EListError` for an index outside the items. So two accessors have one bad index each, and the other two have none.

The values chosen are also the easy ones. At that point the list holds "new", "alpha" and "mike", so 7 is far past the end. A bound written as `Index > Count` instead of `Index >= Count` would still refuse 7 and pass, while index 3 would slip through. Nothing tries the index equal to the count. The list is cleared right afterwards, yet only its count is checked, so index 0 of an empty list is never tried either.

The second gap is what happens after the throw. `EXPECT_THROW` is satisfied as soon as the exception arrives, even if the setter has already changed something. A write at -1 is the case I care about most, because a negative index handed on to a native list control could affect more than one item. In the present test the next statement is `Clear`, which wipes any such damage before anything looks at it.

I want one helper in the fixture that takes the list and an index and expects all four accessors to throw. Repeating four `EXPECT_THROW` lines for every index would be long, and it would make it easy to forget an accessor in one of the cases. The drawback of a helper is that a failure is reported at the helper's own line, which does not tell which call led there. A `SCOPED_TRACE` with the index and the item count solves that: for index 2 in a list of two items the failure carries "index 2 in a list of 2".

The new test uses two items, "Headers" checked and "Footers" grayed, and tries -1, 2 and 7. Here 2 is the first index past the end, so the off-by-one bound described above would now fail. Afterwards the states must still be `cbChecked` and `cbGrayed`, and the count must still be 2. I clear the log after setting up the states, so the check that it is empty concerns only the refused calls and does not depend on whether setting a check from code fires anything.

The bound also has to follow the items. After "Numbers" is added, index 2 is valid and reads `cbUnchecked`, while 3 is refused; after that item is deleted, 2 is refused again. Once the list is cleared, index 0 must be refused as well. The item added next must start as `cbUnchecked`, which shows that the attempts to check index 0 of the empty list left nothing behind for it.

In the older test I replace the two throw lines with the helper at the same indices, 7 and -1, so both original checks survive inside it and the other accessors join them. Before the list is cleared I then check that item 1 is still unchecked, that item 2 is still `cbGrayed`, and that its object is still `&Tag`. This matters there because the list has been sorted and has had an item deleted and another inserted, and because it is the test that holds an object next to a check state. The new test has no objects.

I leave the wording of the exception out of the checks: the type is what these tests already rely on, and reading the text would depend on how the exception class exposes it, which I would have to check first. I also stay with the accessors called from code and do not add mouse or keyboard input outside the items, because that is a different path with its own rules. The comment at the top of the file describes what the tests cover, so it should mention the refused index too.

@@ -1,5 +1,5 @@
 // TCheckListBox: checks toggled by a click on the box and by space, and check states that stay with their
-// items.
+// items. An index outside the items is refused with an EListError.
 #include <memory>
 
 #include "ListsTesting.h"
@@ -20,6 +20,16 @@
     List->FOnClickCheck = Bind<&TListLog::ClickCheck>(&Log);
     List->FOnClick = Bind<&TListLog::Click>(&Log);
     return List;
+  }
+
+  // Index is outside the items: everything that reads or sets a check by index refuses it.
+  static void ExpectRefused(TCheckListBox* List, Integer Index)
+  {
+    SCOPED_TRACE(::testing::Message() << "index " << Index << " in a list of " << List->Items()->Count());
+    EXPECT_THROW(List->Checked(Index), EListError);
+    EXPECT_THROW(List->State(Index), EListError);
+    EXPECT_THROW(List->SetChecked(Index, true), EListError);
+    EXPECT_THROW(List->SetState(Index, cbChecked), EListError);
   }
 };
 
@@ -65,6 +75,33 @@
   EXPECT_EQ(List->Checked(1), Before);
 }
 
+TEST_F(CheckLstTest, AnIndexOutsideTheItemsIsRefusedAndChangesNothing)
+{
+  TCheckListBox* List = AddCheckList({"Headers", "Footers"});
+  List->SetChecked(0, true);
+  List->SetState(1, cbGrayed);
+  Log.Entries.clear();
+
+  for (Integer Index : {-1, 2, 7}) ExpectRefused(List, Index);  // 2 is the first past the end
+  EXPECT_EQ(List->State(0), cbChecked);
+  EXPECT_EQ(List->State(1), cbGrayed);
+  EXPECT_EQ(List->Items()->Count(), 2);
+  EXPECT_TRUE(Log.Entries.empty());
+
+  // The bound follows the items.
+  List->Items()->Add("Numbers");
+  EXPECT_EQ(List->State(2), cbUnchecked);
+  ExpectRefused(List, 3);
+  List->Items()->Delete(2);
+  ExpectRefused(List, 2);
+
+  // An empty list refuses 0 too, and the check it refused does not turn up in the next item.
+  List->Items()->Clear();
+  ExpectRefused(List, 0);
+  List->Items()->Add("Pages");
+  EXPECT_EQ(List->State(0), cbUnchecked);
+}
+
 TEST_F(CheckLstTest, ChecksAndObjectsStayWithTheirItems)
 {
   TCheckListBox* List = AddCheckList({"kilo", "alpha", "mike"});
@@ -86,8 +123,11 @@
   EXPECT_EQ(List->State(1), cbGrayed);
   List->Items()->Insert(0, "new");
   EXPECT_FALSE(List->Checked(0));
-  EXPECT_THROW(List->Checked(7), EListError);
-  EXPECT_THROW(List->SetState(-1, cbChecked), EListError);
+  ExpectRefused(List, 7);
+  ExpectRefused(List, -1);
+  EXPECT_FALSE(List->Checked(1));  // the refused calls touched no item
+  EXPECT_EQ(List->State(2), cbGrayed);
+  EXPECT_EQ(List->Items()->Objects(2), &Tag);
   List->Items()->Clear();
   EXPECT_EQ(List->Items()->Count(), 0);
 }
